When a connection or transfer fails, the network benchmarks do not fail cleanly. A VException from the peer escapes the benchmark, and a plain socket that never connects leaves the teardown waiting forever for a client. A failed plain transfer also does not stop its loop. Each of these failures should end that benchmark with an error in the results, and the run should carry on.

VNetworkPeer reports failure by throwing VException from connect, sendBuffer and receiveBuffer, and nothing in BM_NetworkPeerUnix64MiB catches it. The exception therefore leaves the benchmark function and probably terminates the whole program, so the plain socket figures are lost too. BM_PlainUnix64MiB has the opposite fault: it ignores the result of ::connect and only notices trouble when writeAll fails inside the loop. It then calls SkipWithError but stays in the range-for, and Google Benchmark expects an explicit break there.

The teardown makes this worse. ~FarEnd goes straight to _thread.join(), and that thread sits in accept4 until a client arrives. If no client ever connects, the join never returns. Catching the exception alone would therefore replace an abort with a hang, so the destructor has to change as well. Calling ::shutdown on the listening socket before the join wakes a blocked accept4 on Linux, which then fails. Closing _fd first is the obvious alternative, but closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused in the meantime. A dummy client connection would need the same connect that may have just failed.

Suppose the plain ::connect returns -1. Today the loop starts anyway, writeAll returns false on the unconnected socket in every iteration, and the join then blocks. With the check, the benchmark records "connect failed", closes fd and returns before the loop, and the shutdown lets the join finish. Now suppose a transfer fails in the third of ten iterations. Today the remaining seven still run against a broken stream; with the break, the third is the last. On the peer side, a throwing connect or transfer ends in SkipWithError with the text of e.what(), which the library copies, so the exception's lifetime does not matter.

The success path keeps its order. The peer still lives in its own block, so it is destroyed before far, including when the stack unwinds into the handler. The shutdown applies only to the listening socket, not to an accepted connection, so the far end still sees the client close and stops as before. A connection that is queued but not yet accepted is still handed out by accept4 after the shutdown, and the far end then reads end of file from it. SetBytesProcessed may still run after a failed transfer, which is harmless because a skipped run reports an error instead of a rate.

One visible effect is that a peer failure becomes an error row rather than an abnormal exit, so anyone scripting the benchmark should look at the results and not only at the exit status. To check this, I would point each client at a path with no socket and confirm that both benchmarks report an error and the program finishes. Cutting the far end off during a transfer should likewise give one error per benchmark.

@@ -51,6 +51,9 @@
     }
     ~FarEnd()
     {
+        // Wakes an accept4 that no client ever reached, so that the join
+        // returns; an accepted connection is not affected.
+        ::shutdown(_fd, SHUT_RDWR);
         _thread.join();
         ::close(_fd);
         ::unlink(path.c_str());
@@ -69,13 +72,16 @@
 {
     FarEnd far;
     std::vector<char> out(kBytes, 'p'), in(kBytes);
-    {
+    try {
         VNetworkPeer peer;
         peer.connect(far.path.c_str());
         for (auto _ : state) {
             peer.sendBuffer(out.data(), kBytes);
             peer.receiveBuffer(in.data(), kBytes);
         }
+    } catch (const VException& e) {
+        // The peer is already gone here, so the far end sees its close.
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kBytes));
 }
@@ -88,10 +94,17 @@
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     far.path.copy(a.sun_path, sizeof a.sun_path - 1);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        state.SkipWithError("connect failed");
+        ::close(fd);
+        return;
+    }
     for (auto _ : state) {
-        if (!writeAll(fd, out.data(), kBytes) || !readAll(fd, in.data(), kBytes))
+        if (!writeAll(fd, out.data(), kBytes) || !readAll(fd, in.data(), kBytes)) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("transfer failed");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kBytes));
